Installed table files can replace the carried texts of the standards, and the code that arranges this is written out three times: for numeric, picker and printable tables. Each reader looks for the file, reads it, checks it and notes it as installed in its own way, so a change to that procedure has to be made in three places and one is easily missed. The procedure should be stated once, with each kind of table contributing just its own check. The wording of the layout error should likewise be stated once. Results, error texts and the order of installed files must stay as they are.

The three readers in `Sources` all follow one procedure. They convert the name with `QString::fromUtf16`, ask `Installed` for a file, read it with `ReadTableLines`, test the content, append the path to `fInstalled`, and hand the lines on. `Numeric`, `Picker` and `Printable` each spell this out, and the only real difference between them is the test in the middle.

The cost is in the maintenance. The rule that a file is noted in `fInstalled` only after its check has passed is nowhere stated; it follows from where each reader happens to place its `append`. Anyone who changes how an installed file is accepted has to find three positions and keep them in step. `Numeric` hides the rule best, because its `append` sits at the end of a long block that also holds a try, a read scope and two further tests.

`LayoutError` has a smaller case of the same thing. Its two overloads carry the same Czech sentence, and the one that takes a line number only adds "řádek %d: " before the reason. I let that overload format the line and the reason, then pass the result to the overload that takes a single text. The shared sentence then stands in one `KX_THROW`.

For the procedure itself I want one member, `InstalledText`, which takes the source name and a check. It returns no value when there is no installed file. Otherwise it reads the file, calls the check with the path and the lines, appends the path and returns the lines. A check rejects a file by throwing through `LayoutError`, as the readers do today, so the path is never appended for a rejected file.

Picker and printable tables need one more step, namely the carried text when no file is installed. That becomes `Text`, which asks `InstalledText` and falls back to `StandardsTables::SourceLines`. `Picker` then builds its `TTabFile` from `Text` with the picker check, and `Printable` returns `Text` with its test of the head line.

I considered making `Text` the only helper and using it in `Numeric` as well. However, `Numeric` has already read every carried text before it looks for installed files, because it needs them for the comparison. With `Text` alone it would read each carried source a second time whenever no file is installed, which is probably the usual situation at start. An optional result avoids that, at the price of including `<optional>`.

The body of the numeric check moves to `CheckNumeric`, which receives the path, the source texts to try and the table built from the carried texts. It keeps the `TabulkaReadScope` around the construction alone, so the line it reports is still the last one taken from the text under test. Building the reference table inside that scope would mix up the line numbers, so the reference is made before `CheckNumeric` is called.

The lambda in `Numeric` keeps the lazy construction of `reference`. It is built at the first installed source and reused for the next one. This matters only for a table with two sources, such as Tab_E, but building it for every table would slow down a start without installed files for no benefit. One detail of order does shift: the installed file is now read before the reference is built. The reference depends only on carried texts, and a defect in those would surface in any case, so I accept that.

Take an installed Tab_E2 without an installed Tab_E1. At present `i` is 0 for the first name, `Installed` gives an empty path and the carried lines stay in `lines[0]`. For the second name `i` is 1, `alone` is a copy of `carried` with the installed text at position 1, and if the tests pass, `lines[1]` receives that text and one path is appended. Under the new code `InstalledText` gives no value for the first name, so `lines[0]` keeps the carried text. For the second name the lambda fills `alone[1]`, and `lines[1]` and the single appended path come out the same.

For the error text, take a path `/d/Tab_C.txt`, line 7 and the reason `x`. The present overload formats "Tabulka /d/Tab_C.txt neodpovídá svému tvaru: řádek 7: x" in one go. The new one first makes "řádek 7: x" and passes it on as the reason, which yields the same sentence. A percent sign in the reason does no harm, because the text is an argument of the outer `Format` and not part of its pattern. The source position stored in the exception now points to the shared `KX_THROW`; the message itself is unaffected.

For the picker tables I turn the body that scans the lines into a static `CheckPicker` and leave the scan where it stands. Its only inputs are `file` and `lines`, which become its parameters, so rewriting the loop would add risk without removing any repetition. The printable test is a single condition, so a lambda inside `Printable` is enough. An empty file, or one whose first line does not begin with `^BPol.` and a tab, still raises the error for line 1.

A few language points need care. `CheckPicker` is passed by name to a by-value template parameter, so it arrives as a function pointer, while the lambdas arrive as objects; both are called in the same way. `InstalledText` returns its local `QStringList`, which moves into the optional. The lambda in `Numeric` captures by reference, which is safe because it is only called during the same pass of the loop, while `i` still has the value for that name.

Nothing changes for the rest of the program. Callers reach these tables through `StandardsTables::instance()` and `StandardsTables::Build`, and the helpers are members of `Sources`, which those callers do not use. No declaration in the header is involved.

Tests should pin down behaviour and not the helpers. For each kind of table, a valid installed file should appear in `InstalledFiles`, and a bad one should raise an exception whose message names the file. For Tab_E, installing each half alone and then both should show that a misfit names its own file and that the order is Tab_E1 before Tab_E2. A build with no folder should leave `InstalledFiles` empty. The existing tests of installed and user tables probably cover much of this already, but the case with both Tab_E files deserves a check, since it is the one where `reference` is reused.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,16 +59,15 @@
 
 namespace {
 
-[[noreturn]] void LayoutError(const QString& file, int line, const QString& what)
-{
-    KX_THROW(Exception, Format(u"Tabulka %s neodpovídá svému tvaru: řádek %d: %s",
-                               {QDir::toNativeSeparators(file), line, what}));
-}
-
 [[noreturn]] void LayoutError(const QString& file, const QString& irregularity)
 {
     KX_THROW(Exception, Format(u"Tabulka %s neodpovídá svému tvaru: %s",
                                {QDir::toNativeSeparators(file), irregularity}));
+}
+
+[[noreturn]] void LayoutError(const QString& file, int line, const QString& what)
+{
+    LayoutError(file, Format(u"řádek %d: %s", {line, what}));
 }
 
 // Builds a table of class T from its source lines (one or two texts).
@@ -100,10 +100,53 @@
         return {};
     }
 
-    // A numeric table from its sources (Tab_E has two). Every installed source is first read with
-    // the other sources carried, so that a misfit names its own file; it must read without error,
+    // The text of a source's installed file; no value when there is none. check(file, lines)
+    // raises for a text that does not fit; a file that passes is noted as installed.
+    template <class Check>
+    std::optional<QStringList> InstalledText(const char16_t* name, Check check)
+    {
+        const QString file = Installed(QString::fromUtf16(name));
+        if (file.isEmpty())
+            return std::nullopt;
+        QStringList lines = ReadTableLines(file);
+        check(file, lines);
+        fInstalled.append(file);
+        return lines;
+    }
+
+    // The text of a source: the checked installed one, else the carried one.
+    template <class Check>
+    QStringList Text(const char16_t* name, Check check)
+    {
+        if (std::optional<QStringList> lines = InstalledText(name, check))
+            return *std::move(lines);
+        return StandardsTables::SourceLines(QString::fromUtf16(name));
+    }
+
+    // An installed numeric text, given among the sources of its table: it must read without error,
     // note nothing the carried text does not, and leave no cell empty where the carried table has
     // none.
+    template <class T>
+    static void CheckNumeric(const QString& file, const std::vector<QStringList>& lines, const T& carried)
+    {
+        std::unique_ptr<T> table;
+        {
+            TabulkaReadScope scope;
+            try {
+                table = Make<T>(lines);
+            } catch (const Exception& e) {
+                LayoutError(file, scope.Line(), e.message());
+            }
+        }
+        for (const QString& irregularity : table->Irregularities())
+            if (!carried.Irregularities().contains(irregularity))
+                LayoutError(file, irregularity);
+        if (carried.MissingCells() == 0 && table->MissingCells() > 0)
+            LayoutError(file, table->FirstMissingLine(), u"chybí hodnota v tabulce, která je úplná"_s);
+    }
+
+    // A numeric table from its sources (Tab_E has two). Every installed source is first read with
+    // the other sources carried, so that a misfit names its own file.
     template <class T>
     std::unique_ptr<const T> Numeric(std::initializer_list<const char16_t*> names)
     {
@@ -114,42 +157,30 @@
         std::unique_ptr<T> reference;
         size_t i = 0;
         for (const char16_t* name : names) {
-            const QString file = Installed(QString::fromUtf16(name));
-            if (!file.isEmpty()) {
+            const auto check = [&](const QString& file, const QStringList& installed) {
                 if (!reference)
                     reference = Make<T>(carried);
                 std::vector<QStringList> alone = carried;
-                alone[i] = ReadTableLines(file);
-                std::unique_ptr<T> table;
-                {
-                    TabulkaReadScope scope;
-                    try {
-                        table = Make<T>(alone);
-                    } catch (const Exception& e) {
-                        LayoutError(file, scope.Line(), e.message());
-                    }
-                }
-                for (const QString& irregularity : table->Irregularities())
-                    if (!reference->Irregularities().contains(irregularity))
-                        LayoutError(file, irregularity);
-                if (reference->MissingCells() == 0 && table->MissingCells() > 0)
-                    LayoutError(file, table->FirstMissingLine(), u"chybí hodnota v tabulce, která je úplná"_s);
-                lines[i] = std::move(alone[i]);
-                fInstalled.append(file);
-            }
+                alone[i] = installed;
+                CheckNumeric(file, alone, *reference);
+            };
+            if (std::optional<QStringList> text = InstalledText(name, check))
+                lines[i] = *std::move(text);
             ++i;
         }
         return Make<T>(lines);
     }
 
-    // A picker table: its definition and its rows must be there, and no row may have more cells
-    // than the definition gives columns.
+    // A picker table.
     std::unique_ptr<const TTabFile> Picker(const char16_t* name)
     {
-        const QString file = Installed(QString::fromUtf16(name));
-        if (file.isEmpty())
-            return std::make_unique<TTabFile>(StandardsTables::SourceLines(QString::fromUtf16(name)));
-        const QStringList lines = ReadTableLines(file);
+        return std::make_unique<TTabFile>(Text(name, CheckPicker));
+    }
+
+    // An installed picker table: its definition and its rows must be there, and no row may have
+    // more cells than the definition gives columns.
+    static void CheckPicker(const QString& file, const QStringList& lines)
+    {
         QString section;
         bool definice = false, tabulka = false;
         int sloupcu = -1;
@@ -176,21 +207,15 @@
         }
         if (!definice || !tabulka)
             LayoutError(file, 1, u"chybí oddíl Definice nebo Tabulka"_s);
-        fInstalled.append(file);
-        return std::make_unique<TTabFile>(lines);
     }
 
     // A printable table: its first line is the head line of the levels.
     QStringList Printable(const char16_t* name)
     {
-        const QString file = Installed(QString::fromUtf16(name));
-        if (file.isEmpty())
-            return StandardsTables::SourceLines(QString::fromUtf16(name));
-        QStringList lines = ReadTableLines(file);
-        if (lines.isEmpty() || !lines.front().startsWith(u"^BPol.\t"_s))
-            LayoutError(file, 1, u"chybí záhlaví tabulky"_s);
-        fInstalled.append(file);
-        return lines;
+        return Text(name, [](const QString& file, const QStringList& lines) {
+            if (lines.isEmpty() || !lines.front().startsWith(u"^BPol.\t"_s))
+                LayoutError(file, 1, u"chybí záhlaví tabulky"_s);
+        });
     }
 
 private:
